The 14-bit sample arithmetic for input modes 3, 5 and 6 is spelled out six times, once per mode in both the fast and the checked conversion. A correction could reach one path and miss the other. State it once, leaving every converted value unchanged.

Input modes 3, 5 and 6 all rest on the same step: XOR a word with 0xE000 and keep the low 14 bits with 0x3FFF. Mode 3 applies it to the word shifted right by one, mode 5 to the word itself, and mode 6 subtracts the result from 0x3FFF. ConvertType2 writes that expression three times, and the switch in the fast path writes it three more times inside lambdas. The two paths have to agree bit for bit, yet nothing ties these copies together.

I want one small function next to Inv, called FlipLow14, which both switches use. It takes a uint32_t, as Inv does, so the shifted word of mode 3 can be passed directly. In the fast path I keep a lambda around each call instead of passing the function itself to WordByWord. Each rule then keeps its own type, and the compiler can inline it into the loop as easily as today. Moving whole per-mode rules into a shared table would touch far more code for little gain.

Mode 4 looks similar but must stay as it is. It flips bit 13 after the shift without masking, so the word 0xFFFF gives 0x5FFF, whereas mode 3 gives 0x1FFF for the same word. Routing mode 4 through the shared function would clear bit 14 and change its results.

For the word 0x1234, the present expressions give 0x291A in mode 3, 0x3234 in mode 5 and 0x0DCB in mode 6. With FlipLow14 the results are the same, because it performs the same XOR and mask on the same operand. One consequence matters for tests: comparing ConvertFrame with ConvertFrameChecked can no longer reveal a mistake in this shared step, since both paths would make it. A test should therefore pin literal values such as these three, and 0xFFFF in mode 4 to guard the missing mask.

@@ -62,6 +62,10 @@
 // Keeps the low 16 bits complemented, so 0x1234 becomes 0xEDCB; this is the same as Plain's `~x`
 // once truncated.
 inline uint16_t Inv(uint32_t x) { return static_cast<uint16_t>(0xFFFFu - (x & 0xFFFFu)); }
+
+// The low 14 bits with bit 13 flipped, so 0x1234 becomes 0x3234; the mask drops the other two bits
+// that 0xE000 flips. Input modes 3, 5 and 6 build on it in both paths.
+inline uint16_t FlipLow14(uint32_t x) { return static_cast<uint16_t>((x ^ 0xE000u) & 0x3FFFu); }
 
 // UsbType 2, timing mode 7, input modes 2 and 4: each output position q is the
 // rounded mean of `iterations` pairs of inverted, sign-flipped samples spread
@@ -123,16 +127,16 @@
       for (uint64_t i = 0; i < n; ++i) out.Put(i, Inv(fr.r(i) ^ 0x8000u));
       return;
     case 3:
-      for (uint64_t i = 0; i < n; ++i) out.Put(i, ((fr.r(i) >> 1) ^ 0xE000u) & 0x3FFFu);
+      for (uint64_t i = 0; i < n; ++i) out.Put(i, FlipLow14(fr.r(i) >> 1));
       return;
     case 4:
       for (uint64_t i = 0; i < n; ++i) out.Put(i, (fr.r(i) >> 1) ^ 0x2000u);
       return;
     case 5:
-      for (uint64_t i = 0; i < n; ++i) out.Put(i, (fr.r(i) ^ 0xE000u) & 0x3FFFu);
+      for (uint64_t i = 0; i < n; ++i) out.Put(i, FlipLow14(fr.r(i)));
       return;
     case 6:
-      for (uint64_t i = 0; i < n; ++i) out.Put(i, 0x3FFFu - ((fr.r(i) ^ 0xE000u) & 0x3FFFu));
+      for (uint64_t i = 0; i < n; ++i) out.Put(i, 0x3FFFu - FlipLow14(fr.r(i)));
       return;
     case 7:
       for (uint64_t i = 0; i < half; ++i) out.Put(i, fr.R(4 * i) >> 2);
@@ -253,12 +257,10 @@
         case 0: return WordByWord(frame, n, out, inv, written);
         case 1: return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>(x ^ 0x8000u); }, written);
         case 2: case 12: case 30: return WordByWord(frame, n, out, invFlip, written);
-        case 3:
-          return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>(((x >> 1) ^ 0xE000u) & 0x3FFFu); }, written);
+        case 3: return WordByWord(frame, n, out, [](uint16_t x) { return FlipLow14(x >> 1); }, written);
         case 4: return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>((x >> 1) ^ 0x2000u); }, written);
-        case 5: return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>((x ^ 0xE000u) & 0x3FFFu); }, written);
-        case 6:
-          return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>(0x3FFFu - ((x ^ 0xE000u) & 0x3FFFu)); }, written);
+        case 5: return WordByWord(frame, n, out, [](uint16_t x) { return FlipLow14(x); }, written);
+        case 6: return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>(0x3FFFu - FlipLow14(x)); }, written);
         // Mode 14 takes only the first n/2 words.
         case 14: return WordByWord(frame, n / 2, out, Same{}, written);
         case 20: return WordByWord(frame, n, out, [](uint16_t x) { return static_cast<uint16_t>(x & 0x3FFFu); }, written);
